When only a source file's attributes have changed during a copy, its content is read a second time and compared with the hash of the copy. That second read leaves a whole video in the page cache, although the copy has a way to drop what it has read. If the disk is pulled out at this point, the error cannot say so.

The second read should drop what it has hashed as it goes. Read errors there, and errors when looking at the open file's attributes after the copy, should recognise a disconnected disk. Hashing for other callers should stay as it is.

`requireUnchanged` compares the change time last. If it differs from the one in `before`, the method calls `hashOf` on the open descriptor and compares the result with `hashOfCopy()`. The header names the usual harmless cause: another program may have linked the file. For a large video this second pass reads the whole file again, so it matters as much to the disk and the page cache as the copy itself.

The present loop in `hashOf` does two things that do not suit this pass. It never gives any advice about the page cache, so the content stays there after hashing, whereas `SourceFile::forget` exists because a whole card would evict the data of other programs. It also passes 0 as the device to `readFrom`, which hands that value to `readError`. `readError` is declared to distinguish a damaged disk from one that was pulled out, and with device 0 it probably cannot. `look` has the same gap, because it also reports a failed `fstat` with device 0.

I could change `hashOf` itself, but it is declared in the header and the temporary file uses it too, for a file whose cached pages are a separate question. Its signature and behaviour should therefore stay. Calling `forget` once after `hashOf` returns would be shorter, but by then the whole file has already passed through the cache and displaced other data. The dropping has to happen inside the loop, so I move the loop into an internal `hashContent` that also takes the device and an `AfterHashing` value. `hashOf` becomes a call with device 0 and `AfterHashing::keep`, which is exactly what it does today.

The `posix_fadvise` call moves into a small `forgetBefore`, which both `SourceFile::forget` and the loop use. Its check for `position > 0` must move with it: a length of 0 means "up to the end of the file" to `posix_fadvise`, so an empty file or a position of 0 must not reach the call. Each call starts at offset 0 again, and that is useful here. The copy run notes that the kernel does not drop what was read last, and the call after the next portion covers those pages once more. A few pages of the final portion may still remain, which is acceptable for something that is only advice.

Take a source of 10 MiB whose change time alone differs, with room for 4 MiB. `TransferPace` starts with a portion of 512 KiB. Today the loop hashes these 524288 bytes, moves on, and has dropped nothing when it reaches 10485760. With the new loop, `forgetBefore` is called with 524288 after the first portion, then with each later position, and finally with 10485760. The hash is the same in both cases, because the bytes are added before their pages are dropped.

For the error, suppose the device number in `before.st_dev` is 2049 and `pread` fails with `EIO` during the second pass. Today `readError` receives the path, `EIO` and 0. Afterwards it receives 2049, so it can find out whether that disk is gone. The text that the user sees may therefore change in this case, and that is intended.

`look` can pass `before.st_dev` without any special case. The member is initialised to zeros, so while the first call is still filling `before`, the device is 0, as it is now. A failure in the later call from `requireUnchanged` carries the real number. The check for a short portion, the result for a file that has more or fewer bytes than `size`, and the check of the stop token at the start of each round all move over unchanged.

A test should change only the attributes of a source after opening it, for example with a hard link, and check that `requireUnchanged` still accepts the right hash and rejects a wrong one. Sizes of 0, of exactly one portion and of several portions are worth covering, as is `hashOf` with a size that does not match. Whether pages have left the cache could be checked with `mincore`, but since the kernel may ignore the advice, I would not make a strict test of it. The case of the pulled-out disk needs a real or simulated device, so it probably has to be checked by hand.

@@ -66,6 +66,38 @@
     return room.first(filled);
 }
 
+/// A length of 0 would mean the whole file.
+void forgetBefore(int file, std::int64_t position)
+{
+    if (position > 0)
+        ::posix_fadvise(file, 0, position, POSIX_FADV_DONTNEED);
+}
+
+/// Whether the page cache should keep what was hashed.
+enum class AfterHashing { keep, forget };
+
+/// Like `hashOf`, for a file on `device`, which is 0 if unknown.
+std::optional<std::uint64_t> hashContent(int file, std::int64_t size, const std::string& path, dev_t device,
+                                         std::span<std::byte> room, const std::stop_token& stop, AfterHashing then)
+{
+    ContentHash hash;
+    TransferPace pace(static_cast<std::int64_t>(room.size()), readingTime);
+    for (std::int64_t position = 0; position <= size;) {
+        throwIfStopped(stop);
+        const auto portion = room.first(static_cast<std::size_t>(pace.portion()));
+        const auto began = std::chrono::steady_clock::now();
+        const auto bytes = readFrom(file, position, portion, path, device);
+        pace.took(static_cast<std::int64_t>(bytes.size()), std::chrono::steady_clock::now() - began);
+        hash.add(bytes);
+        position += static_cast<std::int64_t>(bytes.size());
+        if (then == AfterHashing::forget)
+            forgetBefore(file, position); // from the start again, since the kernel does not drop what was read last
+        if (bytes.size() < portion.size())
+            return position == size ? std::optional(hash.value()) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 bool isSame(const struct timespec& one, const struct timespec& other)
 {
     return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
@@ -98,8 +130,7 @@
 
 void SourceFile::forget(std::int64_t position) const
 {
-    if (position > 0)
-        ::posix_fadvise(file.get(), 0, position, POSIX_FADV_DONTNEED);
+    forgetBefore(file.get(), position);
 }
 
 /// A rewrite may have restored size and modification time. Then only the change time shows it, and only the content
@@ -112,7 +143,8 @@
         throw FileError(path, 0, "ha cambiado durante la copia");
     if (count != before.st_size)
         throw FileError(path, 0, "no tiene tantos datos como dice su tamano");
-    if (!isSame(after.st_ctim, before.st_ctim) && hashOf(file.get(), size(), path, room, stop) != hashOfCopy())
+    if (!isSame(after.st_ctim, before.st_ctim) &&
+        hashContent(file.get(), size(), path, before.st_dev, room, stop, AfterHashing::forget) != hashOfCopy())
         throw FileError(path, 0, "ha cambiado durante la copia");
     return after;
 }
@@ -121,7 +153,7 @@
 {
     struct stat status = {};
     if (::fstat(file.get(), &status) != 0)
-        throw readError(path, errno, 0);
+        throw readError(path, errno, before.st_dev); // 0 while the file is being opened
     return status;
 }
 
@@ -142,20 +174,7 @@
 std::optional<std::uint64_t> hashOf(int file, std::int64_t size, const std::string& path, std::span<std::byte> room,
                                     const std::stop_token& stop)
 {
-    ContentHash hash;
-    TransferPace pace(static_cast<std::int64_t>(room.size()), readingTime);
-    for (std::int64_t position = 0; position <= size;) {
-        throwIfStopped(stop);
-        const auto portion = room.first(static_cast<std::size_t>(pace.portion()));
-        const auto began = std::chrono::steady_clock::now();
-        const auto bytes = readFrom(file, position, portion, path, 0);
-        pace.took(static_cast<std::int64_t>(bytes.size()), std::chrono::steady_clock::now() - began);
-        hash.add(bytes);
-        position += static_cast<std::int64_t>(bytes.size());
-        if (bytes.size() < portion.size())
-            return position == size ? std::optional(hash.value()) : std::nullopt;
-    }
-    return std::nullopt;
+    return hashContent(file, size, path, 0, room, stop, AfterHashing::keep);
 }
 
 /// In portions, since the kernel reads only one per call.
